The server list tests have no short way to build a string list from a row of values, and the one builder they do have stops at the first nil. As a result, the range, search and sort members are exercised with numbers, which cannot show whether a nil element and an empty text stay distinct.

Please let the cases build a string list directly from values, with nil kept at any position including the last. Then extend the range, search, and sorting and binary search tests with string lists holding nil and empty texts. All existing checks must stay as they are.

The fixture gives the cases one list builder, ints, which makes a ListInt from its arguments. Its loop is ipairs over {...}, and ipairs ends at the first nil. The comment above it says so and sends anyone who needs a nil element to a chain of Add calls. That is acceptable for numbers, but it makes string lists clumsy to write. The cases at the ends of the range and search tests therefore all start from ints, and so does the failing-comparison case that closes the sorting test.

This matters because ListInt and ListString share one member set, but their elements do not have the same edge cases. A string element can be nil or empty, and these are two different values. If RemoveRange, Reverse or LastIndexOf confused them, no list of numbers could reveal it. I want the same members run over string lists where nil and '' sit next to each other.

The smallest useful addition is a second builder, texts, beside ints. It has to take its length from select('#', ...), because neither ipairs nor the # operator is reliable on a table with holes. With the arguments nil, '', 'a', nil, a loop written like the one in ints adds nothing, since the first value is already nil, and the list has a Count of 0. A loop from 1 to select('#', ...) calls Add four times, so the list has a Count of 4 and show prints nil,,a,nil. The trailing nil survives as well, which is the position most easily lost.

I considered changing the loop in ints and passing it the list class, but every existing call of ints passes bare numbers, so that would touch checks that are fine today. I also considered one separate test for strings. The range, search and sorting tests here are grouped by what the members do, so a string case belongs next to the number case for the same member, where a difference between the two list types is easy to spot. The class comment has to count four globals, and the comment about ipairs has to explain why the two loops differ.

For ranges, the expected texts follow from the start-and-count rule and from show. Since show uses tostring, a nil element prints as nil and an empty text prints as nothing. GetRange(1, 2) on 'a', nil, '', 'b' must therefore read "nil,", and Reverse(1, 2) on the same list must read "a,,nil,b". expectScriptCases compares such texts exactly, because only expectations that start with "error: " are matched by substring. A stray or missing comma therefore fails the case.

For searches, the important point is that nil and '' never match each other. On nil, 'a', nil, '', LastIndexOf(nil) must give 2 rather than 3, and IndexOf('', 0, 3) must give -1, because its three elements stop short of the empty text at index 3. Contains needs checking in both directions, and Remove('') must leave the nil in front of it alone. I also add two predicate cases on ordinary strings, so that a callback receives string values and Find returns one.

For sorting, nil comes before the empty text, and the empty text comes before any other string. Sorting 'b', '', nil, 'a', nil must give nil,nil,,a,b, which also shows that two nils are both kept. BinarySearch should follow the same order. In nil, 'a', 'c', nil is found at 0, '' belongs at index 1 and gives the complement -2, and 'b' belongs at index 2 and gives -3.

These cases rest on the list classes passing nil through the shared members in the same way as through Add and getItem, which is probably so because the classes share one member set. No include changes, because select is part of the script language and the new builder is part of the chunk that SetUp already runs. If that chunk did not compile, doBuffer would throw and stop each test before its cases ran.

@@ -5,16 +5,20 @@
 namespace tarvix::bridge::testing {
 namespace {
 
-// Adds three script globals to the booted server: ints builds a ListInt, show prints a list as one
-// comma-separated text, and even is a predicate that the cases pass by name.
+// Adds four script globals to the booted server: ints builds a ListInt, texts builds a ListString,
+// show prints a list as one comma-separated text, and even is a predicate that the cases pass by
+// name.
 class ServerListsTest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        // The loop in ints uses ipairs, which ends at the first nil, so lists with nil elements
-        // are built with Add in the cases instead.
+        // The loop in ints uses ipairs, which ends at the first nil; that is enough for numbers.
+        // The loop in texts runs to the argument count instead, so that each nil argument becomes
+        // a nil element, a trailing one included.
         ASSERT_TRUE(script(
             "function ints(...) local l = ListInt() for _, v in ipairs({...}) do l:Add(v) end return l end "
+            "function texts(...) local l, a = ListString(), {...} "
+            "for i = 1, select('#', ...) do l:Add(a[i]) end return l end "
             "function show(l) local t = {} for i = 0, l.Count - 1 do t[#t + 1] = tostring(l:getItem(i)) end "
             "return table.concat(t, ',') end "
             "function even(v) return v % 2 == 0 end"));
@@ -42,6 +46,16 @@
         {"local l = ints(5) l:setItem(0, 6) return show(l)", "6"},
         {"local l = ints(1, 2) l.Capacity = 10 return l.Capacity >= 2", "true"},
         {"local l = ints(1, 2) l.Capacity = 1", "error: ArgumentOutOfRangeException"},
+        // In a string list nil and the empty text keep their places; show prints them as nil and
+        // as nothing.
+        {"return texts().Count .. ' ' .. texts(nil).Count", "0 1"},
+        {"local l = texts(nil, '', 'a', nil) return l.Count .. ' ' .. show(l)", "4 nil,,a,nil"},
+        {"local l = texts('a') l:AddRange(texts(nil, '')) l:InsertRange(1, texts('b', nil)) return show(l)",
+         "a,b,nil,nil,"},
+        {"local l = texts('a', nil, '', 'b') l:RemoveRange(1, 2) return show(l)", "a,b"},
+        {"return show(texts('a', nil, '', 'b'):GetRange(1, 2))", "nil,"},
+        {"local l = texts('a', nil, '', 'b') l:Reverse(1, 2) return show(l)", "a,,nil,b"},
+        {"local l = texts(nil, 'a', '') l:Reverse() return show(l)", ",a,nil"},
     });
 }
 
@@ -69,6 +83,16 @@
         {"return ints(1, 2):FindIndex(nil)", "error: ArgumentException"},
         {"local l = ints(1, 2, 3, 4) return l:RemoveAll(even) .. ' ' .. show(l)", "2 1,3"},
         {"local t = {} ints(1, 2):ForEach(function(v) t[#t + 1] = v end) return table.concat(t, ',')", "1,2"},
+        // Nil and the empty text never match each other.
+        {"return texts(nil, 'a', nil, ''):IndexOf(nil, 1)", "2"},
+        {"return texts(nil, 'a', nil, ''):LastIndexOf(nil)", "2"},
+        {"return texts(nil, 'a', nil, ''):LastIndexOf(nil, 1)", "0"},
+        {"return texts(nil, 'a', nil, ''):IndexOf('', 0, 3)", "-1"},
+        {"return tostring(texts(nil):Contains('')) .. ' ' .. tostring(texts(''):Contains(nil))",
+         "false false"},
+        {"local l = texts(nil, '', 'a') return tostring(l:Remove('')) .. ' ' .. show(l)", "true nil,a"},
+        {"return texts('a', 'bb', 'c'):Find(function(v) return #v == 2 end)", "bb"},
+        {"return show(texts('a', 'bb', 'c'):FindAll(function(v) return #v == 1 end))", "a,c"},
     });
 }
 
@@ -93,6 +117,12 @@
         {"local l = ints(2, 1) local ok = pcall(l.Sort, l, function() error('bad order') end) "
          "return tostring(ok) .. ' ' .. show(l)",
          "false 2,1"},
+        // By default nil sorts before the empty text, and the empty text before any other.
+        {"local l = texts('b', '', nil, 'a', nil) l:Sort() return show(l)", "nil,nil,,a,b"},
+        {"local l = texts('b', 'a', nil, '') l:Sort(1, 3, nil) return show(l)", "b,nil,,a"},
+        {"local l = texts(nil, 'a', 'c') "
+         "return l:BinarySearch(nil) .. ' ' .. l:BinarySearch('') .. ' ' .. l:BinarySearch('b')",
+         "0 -2 -3"},
     });
 }
 
